The sparse-file video probe benchmark repeats itself. Making the large file scans the clip's boxes with a hand-written chain of near-identical comparisons in the middle of its other work. The picture size travels as loose width and height pairs that are compared field by field, and the gibibyte, the length of the moov box and the conversion to seconds are each spelled out twice. Please simplify this so that each of these is expressed once and the benchmark body is easy to follow. The accepted clips, the generated file, the timed region, the error messages and the counters must stay as they are.

The longest piece of repetition is the box scan in makeLargeFile. After reading the clip into bytes, it walks the top-level boxes with three offsets declared up front and an if/else chain that compares the type with "free", "mdat" and "moov" and stores at in the matching variable. The three branches differ only in a string and a destination. The walk itself, which is the part that can go wrong, sits in the middle of a function whose real job is to produce the large file.

What the scan guarantees has to be pinned down before I move it. A later box of the same type overwrites an earlier one, so the last one wins. A box size under 8 makes the whole function return an empty path, wherever that box is. Offset 0 means "not found", because the check after the loop rejects !freeAt, an mdatAt other than freeAt + 8, and a moovAt smaller than mdatAt.

That convention makes a small helper enough: findBox takes the bytes and a type and returns the offset of the last such box, or 0. It also returns 0 when it meets a size under 8, even if it has already found a match. The existing check then does the rest. On a damaged clip every lookup walks the same boxes and hits the same bad size, so freeAt is 0 and the function returns an empty path, exactly as the early return does today.

Take a clip with a 32-byte first box, an 8-byte free box, a 5000-byte mdat and then moov. The present loop ends with freeAt 32, mdatAt 40 and moovAt 5040, and the three lookups give the same numbers, so the check passes. If the moov box instead claims a size of 4, the loop returns an empty path at offset 5040. With findBox all three offsets become 0 and !freeAt rejects the clip. If there is no moov at all, moovAt is 0 in both forms, which is less than 40, and the clip is rejected too.

I considered a single pass that fills a struct of three offsets, wrapped in an optional. It would keep the same chain of comparisons and add a type plus a second way of saying "failed" next to the check that already exists. Three separate walks cost a little more work, but a clip has only a handful of top-level boxes, and the file is made in a static initializer before the iterations start. With manual timing that work is not part of the reported time.

The write at the end of makeLargeFile computes bytes.size() - moovAt twice, once as the length passed to pwrite and once as the expected result. These must be the same value for the success test to mean anything, so I name it moovSize and use it in both places. For a 5940-byte clip with moovAt 5040 it is 900, as before. The order of write and pwrite, the short-circuit between them and the close that follows are not touched.

The picture size is the other repeated pattern. The loop declares four integers, passes them in pairs, and then compares width with expectedWidth and height with expectedHeight. Nothing ties a width to its height, and a swapped argument would compile without complaint. A two-field PictureSize with a defaulted equality operator lets the loop hold a size and an expected one and compare them in a single expression. The project's headers already use std::span, so C++20 and its defaulted comparison are available.

ffprobeSize lives in an anonymous namespace, so its signature can take the struct by reference without affecting any other file. It keeps returning bool, because its result mirrors that of probeVideoSize, and the loop tests both answers in the same way. VideoARItem::probeVideoSize is public and takes two uint32_t references, so I leave it alone and pass size.width and size.height. If the probe says 1920 by 1088 and ffprobe says 1920 by 1080, the present condition fails on the height and the new one fails on the inequality, with the same message.

For the timing, the loop builds a std::chrono::duration<double> twice just to take its count and add it to a double. I keep the totals as that duration type, under the local alias Seconds. A difference of two steady_clock points converts to it implicitly, so the explicit casts disappear, and count() is needed only where SetIterationTime wants a plain number. Dividing one such duration by another gives a double, which is what the ratio counter takes.

The arithmetic does not change. For a probe of 50 microseconds and an ffprobe run of 100 milliseconds, the present code adds 0.00005 to ours and 0.1 to peer, and one such iteration gives a ratio of 0.0005. The new totals hold the same values as durations and divide to the same number. The guard against a zero peer stays, written against Seconds::zero(). The clock readings also stay where they are, with file.string() still evaluated between t0 and t1, so the timed region covers the same work. I could have wrapped the timed calls in a helper taking a lambda, but that would hide where the timed region begins and ends, which a benchmark should show openly.

The last duplicate is the gibibyte. kMediaSize is written as six shifted left by 30, and the file_GiB counter divides by one shifted left by 30. With kGiB named once, the media size is 6 * kGiB, still 6442450944 and still a uint64_t because the constant is one. The counter divides by the same 1073741824 as before.

No new test is needed for a benchmark whose behaviour is meant to stay put, since it already checks itself against ffprobe on each iteration. What I would confirm is that it still builds and that a run still reports ratio and file_GiB, with the latter just above 6 because the bytes before the media box and the moov box come on top of the media. A clip with an unexpected layout should still lead to an empty path.

@@ -24,7 +24,15 @@
 
 namespace {
 
-constexpr uint64_t kMediaSize = uint64_t(6) << 30;
+constexpr uint64_t kGiB = uint64_t(1) << 30;
+constexpr uint64_t kMediaSize = 6 * kGiB;
+
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool operator==(const PictureSize&) const = default;
+};
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -34,6 +42,24 @@
     for (int i = 0; i < 8; ++i) {
         p[i] = uint8_t(v >> (56 - 8 * i));
     }
+}
+
+// Where the last top-level box of the four-letter type starts. 0, where the clip's ftyp is, when there is no such
+// box or when any box gives a size smaller than its own header.
+size_t findBox(const std::vector<uint8_t>& bytes, const char* type) {
+    size_t found = 0;
+    size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        const uint32_t size = be32(&bytes[at]);
+        if (size < 8) {
+            return 0;
+        }
+        if (std::memcmp(&bytes[at + 4], type, 4) == 0) {
+            found = at;
+        }
+        at += size;
+    }
+    return found;
 }
 
 // ftyp, free, mdat, moov as ffmpeg writes them, rewritten as ftyp, a 64-bit mdat of 6 GiB holding the clip's
@@ -48,22 +74,9 @@
     }
     std::ifstream in(clip, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    size_t at = 0, freeAt = 0, mdatAt = 0, moovAt = 0;
-    while (at + 8 <= bytes.size()) {
-        const uint32_t size = be32(&bytes[at]);
-        const char* type = reinterpret_cast<const char*>(&bytes[at + 4]);
-        if (std::memcmp(type, "free", 4) == 0) {
-            freeAt = at;
-        } else if (std::memcmp(type, "mdat", 4) == 0) {
-            mdatAt = at;
-        } else if (std::memcmp(type, "moov", 4) == 0) {
-            moovAt = at;
-        }
-        if (size < 8) {
-            return {};
-        }
-        at += size;
-    }
+    const size_t freeAt = findBox(bytes, "free");
+    const size_t mdatAt = findBox(bytes, "mdat");
+    const size_t moovAt = findBox(bytes, "moov");
     if (!freeAt || mdatAt != freeAt + 8 || moovAt < mdatAt) {
         return {};
     }
@@ -80,21 +93,21 @@
     std::memcpy(wide + 4, "mdat", 4);
     put64(wide + 8, kMediaSize);
     const off_t moovOffset = off_t(freeAt + kMediaSize);
+    const size_t moovSize = bytes.size() - moovAt;
     const bool written = ::write(fd, head.data(), head.size()) == ssize_t(head.size()) &&
-                         ::pwrite(fd, &bytes[moovAt], bytes.size() - moovAt, moovOffset) ==
-                             ssize_t(bytes.size() - moovAt);
+                         ::pwrite(fd, &bytes[moovAt], moovSize, moovOffset) == ssize_t(moovSize);
     ::close(fd);
     return written ? large : fs::path();
 }
 
-bool ffprobeSize(const fs::path& path, uint32_t& width, uint32_t& height) {
+bool ffprobeSize(const fs::path& path, PictureSize& size) {
     const std::string command =
         "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" + path.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         return false;
     }
-    const int read = std::fscanf(pipe, "%u,%u", &width, &height);
+    const int read = std::fscanf(pipe, "%u,%u", &size.width, &size.height);
     return pclose(pipe) == 0 && read == 2;
 }
 
@@ -106,26 +119,28 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    double ours = 0.0;
-    double peer = 0.0;
+    using Seconds = std::chrono::duration<double>;
+    Seconds ours{0.0};
+    Seconds peer{0.0};
     for (auto _ : state) {
-        uint32_t width = 0, height = 0, expectedWidth = 0, expectedHeight = 0;
+        PictureSize size, expected;
         const auto t0 = Clock::now();
-        const bool probed = Tulm::Studio::IntegrationUI::VideoARItem::probeVideoSize(file.string(), width, height);
+        const bool probed =
+            Tulm::Studio::IntegrationUI::VideoARItem::probeVideoSize(file.string(), size.width, size.height);
         const auto t1 = Clock::now();
-        const bool answered = ffprobeSize(file, expectedWidth, expectedHeight);
+        const bool answered = ffprobeSize(file, expected);
         const auto t2 = Clock::now();
-        if (!probed || !answered || width != expectedWidth || height != expectedHeight) {
+        if (!probed || !answered || size != expected) {
             state.SkipWithError("the probe and ffprobe disagree");
             return;
         }
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        ours += seconds;
-        peer += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(seconds);
+        const Seconds elapsed = t1 - t0;
+        ours += elapsed;
+        peer += t2 - t1;
+        state.SetIterationTime(elapsed.count());
     }
-    state.counters["ratio"] = peer > 0.0 ? ours / peer : 0.0;
-    state.counters["file_GiB"] = double(fs::file_size(file)) / double(uint64_t(1) << 30);
+    state.counters["ratio"] = peer > Seconds::zero() ? ours / peer : 0.0;
+    state.counters["file_GiB"] = double(fs::file_size(file)) / double(kGiB);
 }
 BENCHMARK(BM_ProbeSparseMoovLast)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
